Working out restored names does more work per item than it needs to. The smart-content check breaks every path under the photo-library prefix into separately allocated strings and rebuilds a shortened path, even when the photo marker is absent and the result is thrown away. Numbering a taken photo name joins the destination directory and parent again on every try, and the version suffix goes through printf formatting. On restores with many items this cost adds up. Please make these steps cheaper, with the same names, return values and output parameters as today.

The smart-content check is the part that matters most. A path without the prefix leaves after one compare, which is already cheap. A path with the prefix pays for everything: a `substr` copy of the remainder, a vector from `FsrSplitPath` with one string per piece, and a `rebuilt` string that grows element by element. The seek decision code also asks this question about a path, and probably does so for each seek entry, so the cost scales with the number of items.

The waste is clearest when the answer is no. Take the prefix followed by `/A/B/C/d.jpg`. The present code splits that into an empty piece plus `A`, `B`, `C` and `d.jpg`, assembles `/A/B/C/d.jpg` in `rebuilt`, finds `marked` still false, and discards the string. Yet the answer is settled at the second non-empty element: `B` is not `%Photo%`, and nothing later in the path can change that, because the marker only counts when `count` is 2.

So I want to walk the path in place. A small helper, `nextElement`, takes a `std::string_view` and a position, skips any run of slashes, and returns the next non-empty element, or an empty view at the end. The function reads the first element, compares the second with the marker, and returns false at once if they differ. Only a marked path gets a `rebuilt` string, reserved once at the length of the remainder. That length is enough: dropping the marker saves more characters than the one slash that may have to be put in front of the first element.

For a marked path such as the prefix followed by `/A/%Photo%/B/C/d.jpg`, both forms give `/A/B/C/d.jpg`, a count of 5 and `isLibraryItem` true. In the new form the count starts at 2, since the first element and the marker have already been consumed, and three more elements bring it to 5. With only `/A/%Photo%/d.jpg` the count is 3, so the function still returns true with `isLibraryItem` false. Doubled slashes are skipped as before, because an empty element never reaches the count.

One detail is easy to lose here. Today a path that has the prefix but no marker still sets `isLibraryItem` to false, while `restPath` is left alone. Returning early must not change that, so I clear `isLibraryItem` right after the prefix check and before looking at the marker. A path without the prefix continues to touch neither output. The views point into `path`, and `restPath` is assigned only after the last view has been read, so a caller that passes the same string for both is still safe.

The second cost is the numbering loop for photo names that are already taken. Every try formats a component into a 1100-byte buffer and then calls `FsrAppendPath` twice, although only the number differs between tries. If `x.jpg`, `x (1).jpg` and `x (2).jpg` exist, the directory and parent are joined three times to arrive at `x (3).jpg`. I build the fixed front part, ending in `x (`, and the fixed tail `).jpg` once, and only when the plain name is taken. Each try then assigns front, number and tail into `candidate`, which can reuse its storage.

The order of the probes has to stay exactly as it is: the plain name first, then 1, 2 and so on, stopping at the first free one. I considered reading the directory once and picking a number from the listing, which would save file-system calls when there are many collisions. That would make a single collision in a large directory more expensive, so I keep the probing and reduce only the string work around it. Joining with the name already followed by ` (` gives the same path as joining with the whole component, because `FsrAppendPath` puts one slash between its sides and the number and tail come after that point.

The fixed buffer also cuts a component longer than 1099 bytes, and the new form does not. That should make no practical difference: common file systems limit a name to 255 bytes, so such a name cannot already exist there and numbering never starts.

The version suffix is a smaller matter of the same kind. It formats a comma and an unsigned number through `snprintf` into a local buffer and appends the result. Appending the comma and `std::to_string(version)` yields the same text, so `/a/b` with version 7 is still `/a/b,7`, and at most ten digits normally fit in a string's internal storage. With both `snprintf` calls gone, `<cstdio>` has no further purpose here, and the new code needs `<algorithm>`, `<string>`, `<string_view>` and `<utility>`.

Tests should pin down results rather than speed. For the smart-content check I would cover a marker in second place, a marker in third place, no element after the first, doubled slashes, and totals of 4 and 5. An unmarked path should start with `isLibraryItem` true and a filled `restPath`, to show that only the flag is cleared. For numbering, a directory holding the plain name and the first two numbered names should give number 3, and a gap in the numbers should still be filled first.

@@ -9,13 +9,24 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char kSmartContentPrefix[] = "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/SmartContent";
 constexpr int kWin32InvalidData = 0x65b;
+
+// The next non-empty element of text from pos on, with pos moved behind it; empty at the end.
+std::string_view nextElement(std::string_view text, size_t& pos)
+{
+    const size_t begin = std::min(text.find_first_not_of('/', pos), text.size());
+    pos = std::min(text.find('/', begin), text.size());
+    return text.substr(begin, pos - begin);
+}
 
 } // namespace
 
@@ -26,27 +37,26 @@
 {
     if (path.empty() || path.compare(0, sizeof kSmartContentPrefix - 1, kSmartContentPrefix) != 0)
         return false;
-    const std::vector<std::string> parts = FsrSplitPath(path.substr(sizeof kSmartContentPrefix - 1));
+    isLibraryItem = false;
+    const std::string_view rest = std::string_view(path).substr(sizeof kSmartContentPrefix - 1);
+    size_t pos = 0;
+    std::string_view part = nextElement(rest, pos);
+    // The second element decides; nothing is built for a path without the marker.
+    if (nextElement(rest, pos) != "%Photo%")
+        return false;
     std::string rebuilt;
-    int count = 0;
-    bool marked = false;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
+    rebuilt.reserve(rest.size());
+    int count = 2;
+    rebuilt += '/';
+    rebuilt += part;
+    while (!(part = nextElement(rest, pos)).empty()) {
         ++count;
-        if (count == 2 && part == "%Photo%") {
-            marked = true;
-            continue;
-        }
-        rebuilt += "/";
+        rebuilt += '/';
         rebuilt += part;
     }
-    isLibraryItem = false;
-    if (marked) {
-        restPath = rebuilt;
-        isLibraryItem = count >= 5;
-    }
-    return marked;
+    restPath = std::move(rebuilt);
+    isLibraryItem = count >= 5;
+    return true;
 }
 
 // The link is read from m_iphotoCurrentPath, which the caller must have set before; fromPath only
@@ -91,10 +101,13 @@
     };
     // Each try starts again from the bare name, so numbers do not pile up: if "x.jpg" and "x
     // (1).jpg" exist, the result is "x (2).jpg".
-    for (int n = 1; exists(candidate); ++n) {
-        char component[1100];
-        std::snprintf(component, sizeof component, "%s (%d)%s", name.c_str(), n, ext.c_str());
-        candidate = FsrAppendPath(FsrAppendPath(destDir, parent), component);
+    if (exists(candidate)) {
+        const std::string front = FsrAppendPath(FsrAppendPath(destDir, parent), name + " (");
+        const std::string tail = ")" + ext;
+        int n = 1;
+        do {
+            candidate.assign(front).append(std::to_string(n++)).append(tail);
+        } while (exists(candidate));
     }
     FSR_LOG(7, "File doesnot exist on Disk %s", candidate.c_str());
     destPath = candidate;
@@ -123,9 +136,8 @@
     const uint64_t appType = getAppType();
     if (appType == 0x25 || appType == 0x3e || appType == 0x67 || appType == 0x80)
         return;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ",%lu", static_cast<unsigned long>(version));
-    path += suffix;
+    path += ',';
+    path += std::to_string(version);
     FSR_LOG(4, "New Restore path after adjust for version: %s", path.c_str());
 }
 
